The lyric_readings tests only check the report of a whole song. A plugin file also converts notes for nothing but the state they leave, and forget_report() drops what was counted for them, yet no test here covers it. A mistake there could show users lyrics outside their selection, or change how the first selected note is sung. Please cover a report that starts at a later note: its counts and its list hold just the lyrics from that note on, the converted output stays the same, and a Japanese song is still reported as Japanese.

The description at the top of the test file says that the report is asked for after the conversion, because lyrics are counted as the converter takes their readings. That gives one report for the whole song. lyric_readings also offers forget_report(), which is meant for lyrics converted only for the state they leave, such as the [#PREV] note of a plugin file. No test here calls it, so neither what it drops nor what it keeps is pinned down.

Both halves matter to a user. If the counts or the list survive the call, a plugin reports lyrics that the user never selected. If the call disturbs more than the report, the first selected note can lose the vowel it joins, or a Hanzi can lose the word it belongs to. The second fault is the worse one, because it changes the converted song and not just a message about it.

The moment of the call is what makes this different from the other conversions. forget_report() has to run between two notes, after the readings of the earlier lyrics are taken and before the next one is. A converter that takes the whole song in one call leaves no such moment. I therefore need a helper that feeds the lines to convert_line itself, and convert_reporting_from does that: it calls start_file, converts each line, then calls end_file and flushes the writer.

The helper takes a note number rather than a line offset. It builds the header from that number, so 3 gives "[#3]", and calls forget_report() when a line equals that header, just before converting it. The Lyric line of that note comes after its header, so its reading is counted in the new report, while the readings of earlier notes are already taken and forgotten. I could give convert_loosely another parameter instead, but then its whole-song conversion would have a report that cannot be compared with the shortened one. A separate helper keeps the meaning of the existing one simple.

The helper also compares its output with convert_loosely(song).output. This puts the rule that only the report is forgotten into every use of the helper, so no individual test has to repeat it. Both conversions use the rate 0.8, so a difference can only come from forgetting or from the way the lines are fed in.

The clearest example is the song Ni, lo, 银, 行, Ni with the report starting at note 3. Asked for at the end without forgetting, the report would count four lyrics as changed and lo as unmet. With forget_report() called at "[#3]" it counts two changed and none unmet, and the list is 行 -> hang followed by Ni -> ni. The reading hang is the interesting part, because 行 gets it from the word 银行, whose first character lies in the forgotten part. Ni is listed again although the dropped list already had it.

The other cases cover the boundaries. Starting at note 0 forgets an empty report, so Ni and lo are both still there. Starting at a plain ni leaves nothing to report. A second lo after a forgotten one has to count as unmet again. The case with R before Hao places the call right after a rest that follows a sung syllable, where the converter probably still holds lines of the rest's section; the comparison of outputs inside the helper covers that.

The list needs a check of its own because it stops at ten distinct lyrics. The existing test of the sixteen lyrics expects a list that ends with Ga -> ga, so Ka and Xi are counted without appearing. When the report starts at note 12, the remaining lyrics are Ka, Ni, ha and Xi. I expect three changed and none unmet, with Ka, Ni and Xi listed and ha left out as plain pinyin. If forgetting emptied the counts but not the list, Ka would still find no room, and this check would fail.

The japanese flag behaves differently, and that is easy to break. It describes the encoding of the whole file and not the lyrics counted so far. forget_report() calls clear(), which note_report defines and which resets only the members of note_report, so the flag in loose_report survives. For 夢, を, 見, た, nǐ with the report starting at note 4, every kana lies before the starting point. The report must still say Japanese, and it counts one changed lyric, the nǐ.

The helper writes through a line_writer into a std::ostringstream, so I include both headers directly rather than rely on other headers to bring them in. The description at the top names the new helper beside the existing ones, since it is the exception to asking for one report over the whole song. Only this test file is affected, and the existing expectations keep their values.

@@ -3,20 +3,23 @@
  * pinyin they stand for, and that the report tells how they were read. song_of builds a small
  * song, convert_loosely prepares a lyric_readings from that same text and hands it to the
  * converter by pointer, and lyrics_in takes the converted lyrics back out. The report is asked for
- * after the conversion, because lyrics are counted as the converter takes their readings. The
- * encoding tests also question lyric_encoding directly, since its answer decides whether Hanzi are
- * read at all.
+ * after the conversion, because lyrics are counted as the converter takes their readings.
+ * convert_reporting_from has the report start at a later note instead, as a plugin file does for
+ * the notes it converts only for their state. The encoding tests also question lyric_encoding
+ * directly, since its answer decides whether Hanzi are read at all.
  */
 #include "lyric/reading/lyric_readings.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "lyric/convert/vcv_converter.h"
 #include "lyric/reading/lyric_encoding.h"
+#include "lyric/text/line_writer.h"
 #include "lyric/voicebank/voicebank.h"
 #include "tests/support/reference.h"
 
@@ -75,6 +78,28 @@
   EXPECT_EQ(again.report().unmet, loose.report.unmet);
   EXPECT_EQ(again.report().listed, loose.report.listed);
   return loose;
+}
+
+// Converts `song` line by line and forgets the report where the note numbered `first` starts, so
+// that the report covers the lyrics from that note on.
+loose_result convert_reporting_from(const std::string& song, std::size_t first) {
+  vcv_state state;
+  state.rate = 0.8;
+  lyric_readings readings(song);
+  state.options.readings = &readings;
+  const std::string header = "[#" + std::to_string(first) + "]";
+  std::ostringstream out;
+  line_writer writer(out);
+  start_file(state);
+  for (const std::string_view line : split_lines(song)) {
+    if (line == header) readings.forget_report();
+    convert_line(state, line, writer);
+  }
+  end_file(state, writer);
+  writer.flush();
+  // Only the report is forgotten: the notes before `first` are still read and joined to.
+  EXPECT_EQ(out.str(), convert_loosely(song).output);
+  return {out.str(), readings.report()};
 }
 
 // Converts without readings but at the same rate as convert_loosely, so that a difference between
@@ -403,6 +428,10 @@
   const loose_result utf8 = convert_loosely(song_of({"夢", "を", "見", "た", "nǐ"}));
   EXPECT_TRUE(utf8.report.japanese);
   EXPECT_EQ(lyrics_in(utf8.output), (std::vector<std::string>{"夢", "を", "見", "た", "- ni"}));
+  // Every kana is before the note the report starts from, but the file is Japanese all the same.
+  const loose_result last = convert_reporting_from(song_of({"夢", "を", "見", "た", "nǐ"}), 4);
+  EXPECT_TRUE(last.report.japanese);
+  EXPECT_EQ(last.report.changed, 1u);
   EXPECT_FALSE(convert_loosely(song_of({"你"})).report.japanese);
 }
 
@@ -460,6 +489,12 @@
   EXPECT_EQ(listed(r.report),
             "Ni -> ni\nlo (not read)\nHao -> hao\nBa -> ba\nMa -> ma\nDa -> da\nTa -> ta\n"
             "Na -> na\nLa -> la\nGa -> ga\n");
+  // Notes 12 to 15 are Ka, Ni, ha and Xi. With the full list forgotten, Ka and Xi find room in it,
+  // and Ni is listed again.
+  const loose_result late = convert_reporting_from(song_of(lyrics), 12);
+  EXPECT_EQ(late.report.changed, 3u);
+  EXPECT_EQ(late.report.unmet, 0u);
+  EXPECT_EQ(listed(late.report), "Ka -> ka\nNi -> ni\nXi -> xi\n");
 }
 
 TEST(LyricReadings, PlainPinyinConvertsAsWithoutReadingLoosely) {
@@ -475,6 +510,30 @@
     const loose_result r = convert_loosely(song);
     EXPECT_TRUE(r.output == convert_strictly(song)) << song;
     EXPECT_TRUE(r.report.empty());
+  }
+}
+
+// 行 is hang because of the 银 before it, although the report forgets that 银.
+TEST(LyricReadings, AForgottenReportStartsAgainAtTheNextLyric) {
+  struct forget_case {
+    std::vector<std::string> lyrics;
+    std::size_t first;
+    std::size_t changed;
+    std::size_t unmet;
+    const char* list;
+  };
+  const forget_case cases[] = {
+      {{"Ni", "lo", "银", "行", "Ni"}, 3, 2, 0, "行 -> hang\nNi -> ni\n"},
+      {{"Ni", "lo"}, 0, 1, 1, "Ni -> ni\nlo (not read)\n"},
+      {{"Ni", "lo", "ni"}, 2, 0, 0, ""},
+      {{"Ni", "lo", "lo"}, 2, 0, 1, "lo (not read)\n"},
+      {{"Ni", "R", "Hao"}, 2, 1, 0, "Hao -> hao\n"},
+  };
+  for (const forget_case& c : cases) {
+    const loose_result r = convert_reporting_from(song_of(c.lyrics), c.first);
+    EXPECT_EQ(r.report.changed, c.changed) << c.list;
+    EXPECT_EQ(r.report.unmet, c.unmet) << c.list;
+    EXPECT_EQ(listed(r.report), c.list);
   }
 }
 
